The replicator queue holds its request limit with a System V semaphore set, although only threads of this process use it. The set outlives the process when the server ends without destroying the queue, and starting replication fails when the system has no set left. Its count can also drift from the listed requests when the queue is destroyed and created again. Keep the limit inside the process, tied to the requests actually listed. A task blocked on a queue that is destroyed must return, even if the queue is created again at once. The limit and return values stay.

The in-memory replicator queue keeps its requests in a linked list under a mutex, but it keeps its limit somewhere else. `RepQueueCreate` makes a System V semaphore set with `semget(IPC_PRIVATE, ...)` and sets it to `kReplicatorQueueLimit`. `PostRequest` lowers it by one before appending a record, and `GetRequest` raises it by one after unlinking a record. So the same fact, how many requests are listed, lives both in the list and in a kernel object, and the two are kept together by hand.

The kernel object is the wrong tool here. The comment beside `semget` says that only this process's own tasks use the semaphore, yet a semaphore set belongs to the system and stays until someone removes it. The removal on a normal stop is the `IPC_RMID` in `Disable`. A process that crashes or exits without reaching `Disable` leaves its set behind, and sets are a limited resource. Once `semget` fails, `RepQueueCreate` prints a message and returns 1, so replication does not start for a reason that has nothing to do with replication.

The double bookkeeping also has a hole. `PostRequest` reads `q.semId` under the mutex, releases the mutex, waits on the semaphore, and then takes the mutex again. In that second section it checks `q.enabled`, but on the success path it does not check that the queue still has the same semaphore. If the queue is disabled and created again in between, the poster has paid with a place of the old set and appends to the new queue.

With values: the poster takes a place from the first set, and then the queue is destroyed and created again with a new set holding 50. The poster finds `enabled` true and appends its record while the new set still says 50. When the serving task takes that record, `SemaphoreAdd(q.semId, 1)` makes it 51, and from then on the queue admits 51 requests. If the limit is derived from the list, the same sequence gives one listed request and 49 free places, and taking the record gives 0 listed and 50 free.

I therefore want the limit to be a property of the list: the queue is full when the number of listed requests has reached its limit. A small `RecordList` class holds head, tail and size, and it is the only code that links and unlinks records. `TaskQueue` gets a `limit`, where 0 means none, and a `Full` test. The `bounded` argument then goes away, because the queue itself knows whether it has a limit, and the callers for the replicator and admin queues pass one argument less.

A poster that finds the queue full sleeps on a second condition variable, `placeFreed`, next to the existing `replyArrived`. `GetRequest` signals it once per record taken, since one record frees one place, and `Disable` signals all its waiters. The check and the append happen under one hold of the mutex, so no place is reserved and later given back. With 50 requests listed, poster 51 sleeps as it does today; one `RepQueueGet` brings the size to 49, the poster wakes, appends, and the size is 50 again.

A C++ counting semaphore would be the closest replacement, but it keeps the second count and has no counterpart to the wake-up that `IPC_RMID` gives: a blocked `semop` fails when its set is removed. `Disable` would have to release an unknown number of tokens to free the waiters. The condition variable fits better because the mutex, the `enabled` flag and the pattern of waiting on them are already there for replies.

That removal behaviour has to be preserved exactly. Today a poster blocked on a full queue gets 1 when the queue is destroyed, even if a new queue is created a moment later, because its own set is gone. Looking at `enabled` alone would lose this: the poster could wake after the new creation, see true, and post a request meant for the old replicator. So the queue carries a `generation` that `Disable` raises, and a waiter gives up when the value differs from the one it saw when it began to wait.

`WaitReply` has that weakness already. It looks again at `enabled` after each wake-up, so a destroy followed quickly by a create leaves the waiter asleep for a reply that was discarded with the old queue. For the replicator queue there is no time-out, so it can sleep indefinitely. The header promises null when the queue stops being enabled during the wait, so the same `generation` test belongs there. This is a result a caller can see differently, and it now matches the promise.

Building the record can move in front of the lock. `PostRequest` and `PostReply` now allocate and copy while they hold the mutex, which keeps the serving task out during a large copy for no benefit, since nobody else can reach the record yet. After the move, the mutex protects the lists and the `generation`, and `FreeRecord` needs no lock because a record that was handed out belongs to its taker. `NewRecord` should return a `std::unique_ptr`, so every early return releases the record. That also closes a small leak: today, if `data.assign` throws, the `QueueRecord` just allocated is lost.

I keep the recursive mutex. Probably nothing relies on the recursion in normal operation, but log lines are posted to the admin queue, and a signal handler that logs while its thread is inside a queue function would deadlock on a plain mutex. `PostRequest` takes the mutex once itself, so waiting on `placeFreed` really does release it in the ordinary case.

Process exit needs thought too. A task blocked in `semop` does not hinder static destruction, but destroying a condition variable on which a thread still sleeps is undefined. Replicator and client tasks are threads that may still be blocked when the process ends. I therefore allocate both queues once and never destroy them, which covers `replyArrived` as well. This requires that no other static initialiser uses the queues before they are set up; I expect none does, but it still has to be checked.

There is no promise of order among several blocked posters, and a newcomer may take a freed place before a sleeper wakes. That is no loss: today a poster that has passed the semaphore still competes for the mutex before it appends. A single task posts one request at a time, so its own requests keep their order. The `RepQueueCreate` failure with the semaphore message disappears, while its results for an already enabled queue and for a failing `pthread_create` remain.

A test should set the start delay to 0, create the queue with an entry that takes nothing, post 50 requests, and check that a further post from another thread returns only after one `RepQueueGet`. A second case should destroy the full queue and create it again immediately, and expect 1 from the blocked post and an empty new queue. A third should do the same with a thread inside `RepQueueWaitReply` and expect null. Repeating the second case and then counting how many posts go through without blocking pins the limit at 50.

@@ -1,8 +1,6 @@
 #include "core/task_queue.h"
 
 #include <pthread.h>
-#include <sys/ipc.h>
-#include <sys/sem.h>
 
 #include <atomic>
 #include <cerrno>
@@ -10,11 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "core/task_layer.h"
 #include "core/task_locals.h"
@@ -23,34 +22,91 @@
 
 namespace {
 
-// One request/reply queue. The mutex guards both lists and every allocation and release of records; it is
-// recursive so that a task holding it may post again. Waiters for a reply sleep on replyArrived, which every
-// appended reply and the disabling of the queue signal.
+// Queue records in the order in which they were appended, linked through QueueRecord::next. The list owns a record
+// until PopFront or TakeFor hands it out. Whoever uses the list holds the mutex of its queue.
+class RecordList {
+ public:
+  size_t size() const { return size_; }
+
+  void Append(std::unique_ptr<QueueRecord> record) {
+    QueueRecord* added = record.release();
+    added->next = nullptr;
+    if (tail_ != nullptr) {
+      tail_->next = added;
+    } else {
+      head_ = added;
+    }
+    tail_ = added;
+    ++size_;
+  }
+
+  // The oldest record, unlinked; null when the list is empty.
+  QueueRecord* PopFront() { return head_ != nullptr ? Unlink(nullptr, head_) : nullptr; }
+
+  // The oldest record addressed to addressee, unlinked; null when there is none.
+  QueueRecord* TakeFor(uint32_t addressee) {
+    QueueRecord* prev = nullptr;
+    for (QueueRecord* r = head_; r != nullptr; prev = r, r = r->next) {
+      if (r->address == addressee) return Unlink(prev, r);
+    }
+    return nullptr;
+  }
+
+  // Releases every record still listed.
+  void Clear() {
+    while (QueueRecord* record = PopFront()) delete record;
+  }
+
+ private:
+  // Takes record out of the list; prev is the record before it, null for the head.
+  QueueRecord* Unlink(QueueRecord* prev, QueueRecord* record) {
+    if (prev != nullptr) {
+      prev->next = record->next;
+    } else {
+      head_ = record->next;
+    }
+    if (tail_ == record) tail_ = prev;
+    record->next = nullptr;
+    --size_;
+    return record;
+  }
+
+  QueueRecord* head_ = nullptr;
+  QueueRecord* tail_ = nullptr;
+  size_t size_ = 0;
+};
+
+// One request/reply queue. The mutex guards both lists and the generation; it is recursive so that a task holding
+// it may post again. Waiters for a reply sleep on replyArrived, which every appended reply signals; posters to a
+// full queue sleep on placeFreed, which every request taken from a limited queue signals. The disabling of the
+// queue signals both.
 struct TaskQueue {
-  explicit TaskQueue(int queueName) : name(queueName) {}
-  const int name;  // QueueName, for the backend
+  TaskQueue(int queueName, size_t requestLimit) : name(queueName), limit(requestLimit) {}
+  bool Full() const { return limit != 0 && requests.size() >= limit; }
+  const int name;      // QueueName, for the backend
+  const size_t limit;  // most requests listed at a time; 0: no limit
   std::recursive_mutex mutex;
   std::condition_variable_any replyArrived;
-  QueueRecord* requestHead = nullptr;
-  QueueRecord* requestTail = nullptr;
-  QueueRecord* replyHead = nullptr;
-  QueueRecord* replyTail = nullptr;
+  std::condition_variable_any placeFreed;
+  RecordList requests;
+  RecordList replies;
   std::atomic<bool> enabled{false};
-  int semId = -1;  // replicator queue: free request places
+  uint64_t generation = 0;  // raised by Disable: a waiter sees that its queue ended, even when it was created again
 };
 
-TaskQueue g_repQueue(kReplicatorQueueName);
-TaskQueue g_admQueue(kAdminQueueName);
+// Never destroyed: tasks may still sleep on the condition variables when the process exits.
+TaskQueue& g_repQueue = *new TaskQueue(kReplicatorQueueName, kReplicatorQueueLimit);
+TaskQueue& g_admQueue = *new TaskQueue(kAdminQueueName, 0);
 std::atomic<unsigned> g_repStartDelayMs{1000};
 const QueueBackend* g_backend = nullptr;
 
 size_t TextLength(const void* data) { return std::strlen(static_cast<const char*>(data)) + 1; }
 
 // A zero-filled record with room for length data bytes and four zero bytes after them; null when out of memory.
-QueueRecord* NewRecord(uint32_t address, uint32_t type, size_t length) {
+std::unique_ptr<QueueRecord> NewRecord(uint32_t address, uint32_t type, size_t length) {
   if (length > UINT32_MAX - 4) return nullptr;
   try {
-    auto* record = new QueueRecord;
+    auto record = std::make_unique<QueueRecord>();
     record->address = address;
     record->type = type;
     record->length = static_cast<uint32_t>(length);
@@ -61,46 +117,35 @@
   }
 }
 
-void FreeList(QueueRecord*& head, QueueRecord*& tail) {
-  while (head != nullptr) {
-    QueueRecord* next = head->next;
-    delete head;
-    head = next;
-  }
-  tail = nullptr;
-}
-
-void Append(QueueRecord*& head, QueueRecord*& tail, QueueRecord* record) {
-  record->next = nullptr;
-  if (tail != nullptr) {
-    tail->next = record;
-  } else {
-    head = record;
-  }
-  tail = record;
-}
-
-// Changes the semaphore by delta; a wait for a free place is restarted after a signal.
-bool SemaphoreAdd(int semId, short delta) {
-  if (semId < 0) return false;
-  sembuf op{};
-  op.sem_num = 0;
-  op.sem_op = delta;
-  op.sem_flg = 0;
-  for (;;) {
-    if (semop(semId, &op, 1) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-// Appends a request. The caller has computed the data layout: pieces are copied one after the other.
+// Waits until the queue has room for one more request; lock holds its mutex. False when the queue is not enabled or
+// was disabled during the wait, also when it has been created again since: the request was meant for the old one.
+bool WaitForPlace(TaskQueue& q, std::unique_lock<std::recursive_mutex>& lock) {
+  const uint64_t generation = q.generation;
+  while (q.enabled.load() && q.generation == generation) {
+    if (!q.Full()) return true;
+    q.placeFreed.wait(lock);
+  }
+  return false;
+}
+
+// A part of a request's data. The caller has computed the data layout: pieces are copied one after the other.
 struct Piece {
   const void* data;
   size_t length;
 };
 
-int PostRequest(TaskQueue& q, bool bounded, uint32_t sender, uint32_t type, const Piece* pieces, int count,
-                size_t total) {
+// Copies the pieces to out, which has room for all of them; a piece without data leaves its bytes as they are.
+void CopyPieces(const Piece* pieces, int count, uint8_t* out) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pieces[i].length == 0) continue;
+    if (pieces[i].data != nullptr) std::memcpy(out + at, pieces[i].data, pieces[i].length);
+    at += pieces[i].length;
+  }
+}
+
+// Appends a request of total data bytes; waits while the queue holds its limit of outstanding requests.
+int PostRequest(TaskQueue& q, uint32_t sender, uint32_t type, const Piece* pieces, int count, size_t total) {
   if (g_backend) {
     std::vector<uint8_t> bytes;
     try {
@@ -108,57 +153,33 @@
     } catch (const std::bad_alloc&) {
       return 1;
     }
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-      if (pieces[i].length == 0) continue;
-      if (pieces[i].data != nullptr) std::memcpy(bytes.data() + at, pieces[i].data, pieces[i].length);
-      at += pieces[i].length;
-    }
+    CopyPieces(pieces, count, bytes.data());
     return g_backend->post(q.name, sender, type, bytes.data(), total);
   }
   if (!q.enabled.load()) return 1;
-  int semId = -1;
-  if (bounded) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(q.mutex);
-      semId = q.semId;
-    }
-    // Waits outside the mutex while the queue holds its limit of outstanding requests.
-    if (!SemaphoreAdd(semId, -1)) return 1;
-  }
-  std::lock_guard<std::recursive_mutex> lock(q.mutex);
-  QueueRecord* record = q.enabled.load() ? NewRecord(sender, type, total) : nullptr;
-  if (record == nullptr) {
-    if (bounded && q.semId == semId) SemaphoreAdd(semId, 1);
-    return 1;
-  }
-  size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    if (pieces[i].length == 0) continue;
-    if (pieces[i].data != nullptr) std::memcpy(record->data.data() + at, pieces[i].data, pieces[i].length);
-    at += pieces[i].length;
-  }
-  Append(q.requestHead, q.requestTail, record);
-  return 0;
-}
-
-QueueRecord* GetRequest(TaskQueue& q, bool bounded) {
+  // Built before the mutex is taken: no other task sees the record until it is listed.
+  std::unique_ptr<QueueRecord> record = NewRecord(sender, type, total);
+  if (record == nullptr) return 1;
+  CopyPieces(pieces, count, record->data.data());
+  std::unique_lock<std::recursive_mutex> lock(q.mutex);
+  if (!WaitForPlace(q, lock)) return 1;
+  q.requests.Append(std::move(record));
+  return 0;
+}
+
+QueueRecord* GetRequest(TaskQueue& q) {
   if (g_backend) return g_backend->get(q.name);
   if (!q.enabled.load()) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(q.mutex);
-  QueueRecord* record = q.requestHead;
-  if (record == nullptr) return nullptr;
-  q.requestHead = record->next;
-  if (q.requestHead == nullptr) q.requestTail = nullptr;
-  record->next = nullptr;
-  if (bounded) SemaphoreAdd(q.semId, 1);
+  QueueRecord* record = q.requests.PopFront();
+  // One request taken makes room for one poster.
+  if (record != nullptr && q.limit != 0) q.placeFreed.notify_one();
   return record;
 }
 
-void FreeRecord(TaskQueue& q, QueueRecord* record) {
-  if (record == nullptr || g_backend) return;
-  std::lock_guard<std::recursive_mutex> lock(q.mutex);
-  delete record;
+// A record handed out belongs to the task that took it, so its release needs no mutex.
+void FreeRecord(QueueRecord* record) {
+  if (!g_backend) delete record;
 }
 
 int PostReply(TaskQueue& q, uint32_t addressee, uint32_t type, const void* data, size_t len) {
@@ -166,12 +187,12 @@
   if (data == nullptr) len = 0;
   if (g_backend) return g_backend->reply(q.name, addressee, type, static_cast<const uint8_t*>(data), len);
   if (!q.enabled.load()) return 1;
+  std::unique_ptr<QueueRecord> record = NewRecord(addressee, type, len);
+  if (record == nullptr) return 1;
+  if (len > 0) std::memcpy(record->data.data(), data, len);
   std::lock_guard<std::recursive_mutex> lock(q.mutex);
   if (!q.enabled.load()) return 1;
-  QueueRecord* record = NewRecord(addressee, type, len);
-  if (record == nullptr) return 1;
-  if (len > 0) std::memcpy(record->data.data(), data, len);
-  Append(q.replyHead, q.replyTail, record);
+  q.replies.Append(std::move(record));
   q.replyArrived.notify_all();
   return 0;
 }
@@ -184,20 +205,11 @@
   if (!q.enabled.load()) return nullptr;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   std::unique_lock<std::recursive_mutex> lock(q.mutex);
+  const uint64_t generation = q.generation;
   for (;;) {
-    if (!q.enabled.load()) return nullptr;
-    QueueRecord* prev = nullptr;
-    for (QueueRecord* r = q.replyHead; r != nullptr; prev = r, r = r->next) {
-      if (r->address != addressee) continue;
-      if (prev != nullptr) {
-        prev->next = r->next;
-      } else {
-        q.replyHead = r->next;
-      }
-      if (q.replyTail == r) q.replyTail = prev;
-      r->next = nullptr;
-      return r;
-    }
+    // A queue created again during the wait does not bring the reply of the one that ended.
+    if (!q.enabled.load() || q.generation != generation) return nullptr;
+    if (QueueRecord* reply = q.replies.TakeFor(addressee)) return reply;
     if (timeoutMs < 0) {
       q.replyArrived.wait(lock);
     } else {
@@ -215,12 +227,10 @@
   if (g_backend) return g_backend->destroy(q.name);
   std::lock_guard<std::recursive_mutex> lock(q.mutex);
   q.enabled.store(false);
-  FreeList(q.requestHead, q.requestTail);
-  FreeList(q.replyHead, q.replyTail);
-  if (q.semId >= 0) {
-    semctl(q.semId, 0, IPC_RMID);
-    q.semId = -1;
-  }
+  ++q.generation;
+  q.requests.Clear();
+  q.replies.Clear();
+  q.placeFreed.notify_all();
   q.replyArrived.notify_all();
 }
 
@@ -260,27 +270,6 @@
     std::lock_guard<std::recursive_mutex> lock(q.mutex);
     if (q.enabled.load()) return 1;
     q.enabled.store(true);
-    // Private to this process: only its own tasks use the semaphore.
-    int semId = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-    if (semId >= 0) {
-      union {
-        int val;
-        semid_ds* buf;
-        unsigned short* array;
-      } arg{};
-      arg.val = kReplicatorQueueLimit;
-      if (semctl(semId, 0, SETVAL, arg) != 0) {
-        semctl(semId, 0, IPC_RMID);
-        semId = -1;
-      }
-    }
-    if (semId < 0) {
-      q.enabled.store(false);
-      std::printf("\nUnable to create Unix OS Message Semaphore!\n");
-      std::fflush(stdout);
-      return 1;
-    }
-    q.semId = semId;
   }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -307,12 +296,12 @@
   if (data2 == nullptr) len2 = 0;
   if (len1 > UINT32_MAX || len2 > UINT32_MAX - len1) return 1;
   const Piece pieces[] = {{data1, len1}, {data2, len2}};
-  return PostRequest(g_repQueue, true, CurrentTaskId(), type, pieces, 2, len1 + len2);
-}
-
-QueueRecord* RepQueueGet() { return GetRequest(g_repQueue, true); }
-
-void RepQueueFree(QueueRecord* record) { FreeRecord(g_repQueue, record); }
+  return PostRequest(g_repQueue, CurrentTaskId(), type, pieces, 2, len1 + len2);
+}
+
+QueueRecord* RepQueueGet() { return GetRequest(g_repQueue); }
+
+void RepQueueFree(QueueRecord* record) { FreeRecord(record); }
 
 int RepQueueReply(uint32_t addressee, uint32_t type, const void* data, size_t len) {
   return PostReply(g_repQueue, addressee, type, data, len);
@@ -361,16 +350,16 @@
       {data3, static_cast<size_t>(len3)},
       {&kZero, len3 > 0 ? 1u : 0u},
   };
-  return PostRequest(g_admQueue, false, Task().AdminSlot, type, pieces, 6, total);
+  return PostRequest(g_admQueue, Task().AdminSlot, type, pieces, 6, total);
 }
 
 QueueRecord* AdmQueueGet() {
-  QueueRecord* record = GetRequest(g_admQueue, false);
+  QueueRecord* record = GetRequest(g_admQueue);
   if (record == nullptr && !g_backend) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return record;
 }
 
-void AdmQueueFree(QueueRecord* record) { FreeRecord(g_admQueue, record); }
+void AdmQueueFree(QueueRecord* record) { FreeRecord(record); }
 
 int AdmQueueReply(uint32_t addressee, uint32_t type, const void* data, size_t len) {
   return PostReply(g_admQueue, addressee, type, data, len);
